In the Security tab, the risk drivers list stops at three entries and the capability decisions list stops at ten. In both cases the list simply ends, with nothing below it to say that it was cut short. A user reviewing permissions can take the last row for the last stored decision and miss grants further down. When either list is cut short, say below it how many entries are shown out of how many. For decisions, also say how many of the hidden ones allow and how many deny. Use the interface language, and leave lists that fit as they are.

The display limits are `DRIVER_LIMIT` at 3, `PLAN_LIMIT` at 4 and `DECISION_LIMIT` at 10. The loops in `drivers_field` and `decisions_body` stop at the smaller of the list's size and its limit, and then the function goes on to return its content. Nothing follows the last entry, so a list that is cut short ends exactly like one that is complete.

Both cuts can happen with ordinary data. The posture header documents an assessment as holding 1 to 4 drivers with the primary first, so an assessment with four drivers always loses its last one on the card. Stored decisions are saved per extension and capability, so more than ten is probably common once a few extensions are in use. The plan is different: an assessment holds at most four actions, which `PLAN_LIMIT` already covers. I therefore give the plan no such line and say why in the comment on the limits.

Raising or removing the limits would also end the silence, but it would make the cards longer, and the limits exist to keep the display short. I keep them and the order of the entries. One muted line under a cut list is enough, and `kit_text` at size 11 with `muted_text_color()` gives it the look of secondary text. I leave it out of `panel` on purpose, because a panel would make it look like one more driver or decision.

For the wording I prefer "Showing 3 of 4 risk drivers" to something like "1 more driver", since it needs no separate singular form in English when one entry is hidden. The Chinese sentence puts the total first, so I choose the whole sentence by language with `app.is_chinese()` instead of joining translated fragments. The numbers are then passed in a different order for each language.

For decisions a bare count is less helpful, because a hidden grant matters more to a reviewer than a hidden denial. The line therefore also splits the hidden entries by their `allow` member. `allowed_count` covers the entire list, so it cannot answer this. A plain loop that starts at `DECISION_LIMIT` and counts both outcomes does, and it avoids subtracting the limit from the size, which would wrap around if the function were ever called for a short list.

Take fourteen stored decisions, where the last four are three that allow and one that denies. Today the card draws ten rows and stops. With the change the same ten rows are followed by "Showing 10 of 14 decisions · not shown: 3 allow, 1 deny". Likewise, four drivers give three tiles today, and afterwards three tiles with "Showing 3 of 4 risk drivers" below them. The hidden driver is counted but not named, so the card still presents the same three drivers.

The boundary needs care. Exactly three drivers or exactly ten decisions are shown whole, so the condition has to be strictly greater than the limit. An empty driver list adds neither a tile nor a line. In `decisions_body` the comparison uses `stored`, the same value that bounds the loop, so the line and the rows cannot disagree about whether something was left out.

Tests should pin three and four drivers as well as ten and eleven decisions, checking that the line is absent at the limit and present just above it. A list with mixed outcomes past the tenth entry should check the allow and deny numbers, ideally with a different mix among the first ten, so that counting the whole list by mistake would fail. One case in Chinese should check the order of the two numbers. `security_command_card` takes an assessment directly, so the driver cases are easy to set up. Existing tests that compare the complete content of a card with a cut list still have to be checked, because that content gains one text.

@@ -27,7 +27,8 @@
 
 // These three limits affect display only. The loops below stop at the smaller of the list's size
 // and its limit, so a long list shows its leading entries in the given order and a short one is
-// shown whole.
+// shown whole. A line under the drivers and under the decisions tells when the list was cut. The
+// plan needs none, because an assessment holds at most four actions.
 constexpr std::size_t DRIVER_LIMIT = 3;
 constexpr std::size_t PLAN_LIMIT = 4;
 constexpr std::size_t DECISION_LIMIT = 10;
@@ -55,6 +56,37 @@
 // nothing.
 std::size_t allowed_count(const SecurityState& security) {
     return static_cast<std::size_t>(std::ranges::count(security.permission_decisions, true, &PermissionDecisionSummary::allow));
+}
+
+// The line under a list that its display limit cut short. It has no panel around it, so it does
+// not look like one more entry.
+Element cut_note(std::string text) {
+    return kit_text(std::move(text), 11, 1.2f, muted_text_color());
+}
+
+// For a list of more than DRIVER_LIMIT drivers. The Chinese sentence names the total first.
+std::string drivers_cut_text(const DesktopApp& app, std::size_t total) {
+    return app.is_chinese() ? fmt::format("已显示 {} 个风险驱动中的 {} 个", total, DRIVER_LIMIT)
+                            : fmt::format("Showing {} of {} risk drivers", DRIVER_LIMIT, total);
+}
+
+// For a list of more than DECISION_LIMIT decisions. Only the decisions past the limit are split
+// into allow and deny, since the rows above already show the outcome of the others.
+std::string decisions_cut_text(const DesktopApp& app, const SecurityState& security) {
+    const std::size_t total = security.permission_decisions.size();
+    std::size_t allowed = 0;
+    std::size_t denied = 0;
+    for (std::size_t i = DECISION_LIMIT; i < total; ++i) {
+        if (security.permission_decisions[i].allow) {
+            ++allowed;
+        } else {
+            ++denied;
+        }
+    }
+    return app.is_chinese() ? fmt::format("已显示 {} 条决策中的 {} 条 · 未显示：{} 条允许，{} 条拒绝", total,
+                                          DECISION_LIMIT, allowed, denied)
+                            : fmt::format("Showing {} of {} decisions · not shown: {} allow, {} deny", DECISION_LIMIT,
+                                          total, allowed, denied);
 }
 
 // The common frame of the small tiles. It takes the content by value and moves it on, so a caller
@@ -123,6 +155,9 @@
     for (std::size_t i = 0; i < std::min(posture.drivers.size(), DRIVER_LIMIT); ++i) {
         tiles.push_back(driver_tile(app, posture.drivers[i]));
     }
+    if (posture.drivers.size() > DRIVER_LIMIT) {
+        tiles.push_back(cut_note(drivers_cut_text(app, posture.drivers.size())));
+    }
     return labeled_field<M>(app.localized("Risk drivers", "风险驱动"),
                             app.localized("These are the concrete factors currently widening or constraining the surface.",
                                           "这些就是当前正在扩大或收紧安全面的具体因素。"),
@@ -176,6 +211,9 @@
     for (std::size_t i = 0; i < std::min(stored, DECISION_LIMIT); ++i) {
         body = std::move(body).push(decision_row(security.permission_decisions[i]));
     }
+    if (stored > DECISION_LIMIT) {
+        body = std::move(body).push(cut_note(decisions_cut_text(app, security)));
+    }
     return body;
 }
 
